The INI tests check reads and writes of a file one key at a time. They do not check listing a section's keys, or the functions that apply the same rules to INI text held in memory: finding a value or a section, setting a value, reporting malformed lines, and reading or replacing a section's entries. Code that rewrites a settings file whole depends on these, so a mistake there could lose a user's comments or settings unnoticed. Please cover them with exact expectations, and check that setting a value in memory gives the same bytes as writing it to the file.

The comment at the top of this test file describes its scope as the INI helpers "on real files in a temporary folder". The checks I am about to extend fit that description: they store bytes, call a helper such as IniReadString or IniWriteString with a path, and compare the result. The INI header promises more than that. It declares IniReadKeys, and a family of functions that work on a string_view and follow the same rules as the file helpers.

That family exists for an owner who changes several keys and then writes the file in one step. A fault there does damage differently from a fault in a single read. A wrong read gives a wrong default, whereas a wrong IniTextWithSectionEntries could remove comments or touch the wrong section, and the result would then be saved. This is why I want exact text comparisons and not only reads that happen to succeed.

The cheapest strong check is the table that drives the write cases. Its loop writes a key through IniWriteString, compares Stored() with c.after, and repeats the write. The header defines IniTextWithValue as giving the content that IniWriteString would leave in the file, so the same before and after texts apply to it unchanged. I therefore run it inside the same loop, once on c.before and once on its own result. A separate table would duplicate the texts, and the two copies could drift apart.

I also add two cases to that table, which then apply to the file and to memory alike. With "[A]\r\nx=1\r\nx=2\r\n" and x set to 3, the expected text is "[A]\r\nx=3\r\nx=2\r\n", because the first matching key is the one in use and every other line stays. With "[A]\r\n;x=1\r\nx=2\r\n" the commented-out line must survive and the live key must change, which gives "[A]\r\n;x=1\r\nx=3\r\n".

For values, IniTextValue returns a bool and fills an output parameter. Checking both each time is clumsy, and the header does not say what the output holds after a false result. A small local helper, TextValue, turns the false result into the text "(missing)". An empty value and an absent key then compare differently: for Settings, the key empty gives "" and the key missing gives "(missing)". The file checks next to them make the same distinction through the default "d".

Entries and malformed lines come back as structs without a comparison operator. I could compare them field by field, but a wrong count would then need a guard before each index. I prefer to turn each list into texts such as "18:GapIntervalSecs=600" or "4:stray" and compare whole lists. Number, key, value, order and count are then all checked in one comparison, and a failure prints something readable.

IniReadKeys has two properties worth pinning down: file order, and each key once under its first spelling. Settings covers the first property together with a repeated key, since its second Port must not appear again. For the spelling I store Second, first, SECOND and First in that order and expect Second followed by first. That order is not alphabetical when case is ignored, so a result sorted that way would fail.

A missing file and a directory at the path already give the default in the neighbouring test, so I ask IniReadKeys the same two questions and expect an empty list. The comment there says that both give the default, so it needs to mention the keys as well.

The byte order mark deserves its own checks in memory, because a text passed in by an owner may still begin with one. For the marked text with Port=7, TextValue must give "7", setting Port to 8 must keep the mark in front, and the first line must not be reported as malformed. The present test also shows that the same bytes in front of a key further down hide that key, so IniReadInteger returns the default 1. In memory the same text must give "(missing)".

The malformed-line test uses a text in which only "stray" and "z 3" fit none of the allowed forms. The expected result is "4:stray" and "9:z 3", which also fixes that numbering starts at 1 and counts comments and blank lines. I leave out a line such as an unclosed section bracket, because the header does not clearly say how it is classified and a test should not settle that by guesswork.

Reading entries raises a similar question. The header says the value is as IniTextValue gives it, and for a key that occurs twice in one section that wording can be read in two ways. I therefore use a text where no key repeats within a section. It still covers padding, an empty value, a commented-out key and a later section of the same name, and the expected list is "3:x=1" and "6:y=".

For replacing entries, the main example has a comment between two keys. Given p=8 and q=9, both new lines must stand where x=1 was, while "; note", "; mid", the blank line and [B] stay. The entries carry the numbers 7 and 1, so an implementation that sorted by number would fail. With an empty list, the key lines disappear and the rest remains, and an empty list for a section that does not exist must leave the text as it is.

When entries are given for a missing section, the header promises that the section is added but does not state its exact layout. I check that the existing text remains as the beginning of the result and that both values read back, and I go no further than that. The typed-write test can be stricter: building the same three settings in memory from an empty text must equal Stored(), since IniTextWithValue is defined by what the file write leaves.

I keep the new tests in the IniFileTest fixture, although some of them never touch its folder. A new suite name could clash with one elsewhere in the same test program, and an unused temporary folder costs little. The includes gain string_view and vector, which the helper functions name directly, and the opening comment has to say that text in memory is now covered too. No existing check changes, so whatever the file verifies today it still verifies.

@@ -1,10 +1,12 @@
 /*
- * Exercises the INI helpers on real files in a temporary folder. Reads cover section and key
- * lookup regardless of case, blanks around names and values, comment lines, decimal and 0x hex
- * integers, booleans, and the default for anything missing or unreadable. Writes are checked byte
- * for byte: they keep every other line, the file's own line breaks and a leading byte order mark,
- * go through a symlink without replacing it, keep permissions, and throw EIniFileException naming
- * the path when the file cannot be written.
+ * Exercises the INI helpers on real files in a temporary folder and on text held in memory. Reads
+ * cover section and key lookup regardless of case, blanks around names and values, comment lines,
+ * decimal and 0x hex integers, booleans, the keys of a section, and the default for anything
+ * missing or unreadable. Writes are checked byte for byte: they keep every other line, the file's
+ * own line breaks and a leading byte order mark, go through a symlink without replacing it, keep
+ * permissions, and throw EIniFileException naming the path when the file cannot be written. In
+ * memory, setting a value must give the bytes that the file write leaves; sections, malformed
+ * lines and the entries of a section are checked there too.
  */
 #include "testing/TempFolder.h"
 #include "support/Errors.h"
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,34 @@
     "[COMMS]\r\n"
     "late=5\r\n";
 
+// The value IniTextValue finds, or "(missing)" when it finds none, so that an empty value and a
+// missing key compare differently.
+std::string TextValue(std::string_view content, const char* section, const char* key)
+{
+    std::string value;
+    if (!IniTextValue(content, section, key, value))
+        return "(missing)";
+    return value;
+}
+
+// Entries as "number:key=value" and malformed lines as "number:text", so that whole lists compare
+// at once and a failed check prints them.
+TStringList Described(const std::vector<TIniEntry>& entries)
+{
+    TStringList lines;
+    for (const TIniEntry& entry : entries)
+        lines.push_back(std::to_string(entry.Number) + ":" + entry.Key + "=" + entry.Value);
+    return lines;
+}
+
+TStringList Described(const std::vector<TIniBadLine>& badLines)
+{
+    TStringList lines;
+    for (const TIniBadLine& bad : badLines)
+        lines.push_back(std::to_string(bad.Number) + ":" + std::string(bad.Text));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsIntegers)
@@ -117,6 +149,13 @@
     EXPECT_EQ(IniReadString(path, "Comms", "Port", "d"), "7");
     EXPECT_EQ(IniReadString(path, "Comms", "empty", "d"), "");
     EXPECT_EQ(IniReadString(path, "Comms", "missing", "d"), "d");
+
+    // The same text in memory follows the same rules.
+    EXPECT_EQ(TextValue(Settings, "comms", "PORT"), "7");
+    EXPECT_EQ(TextValue(Settings, "Comms", "empty"), "");
+    EXPECT_EQ(TextValue(Settings, "Comms", "missing"), "(missing)");
+    EXPECT_EQ(TextValue(Settings, "Comms", "late"), "(missing)");
+    EXPECT_EQ(TextValue(Settings, "Missing", "Port"), "(missing)");
 }
 
 TEST_F(IniFileTest, AByteOrderMarkBeforeTheFirstSectionIsReadAndKept)
@@ -133,16 +172,41 @@
     Store("[Comms]\r\n" + bom + "Port=7\r\n");
     // Here the bytes stick to the key, so Port is not found and the default 1 comes back.
     EXPECT_EQ(IniReadInteger(path, "Comms", "Port", 1), 1);
+
+    // Text in memory may start with the mark as well.
+    const std::string marked = bom + "[Comms]\r\nPort=7\r\n";
+    EXPECT_EQ(TextValue(marked, "Comms", "Port"), "7");
+    EXPECT_EQ(IniTextWithValue(marked, "Comms", "Port", "8"), bom + "[Comms]\r\nPort=8\r\n");
+    EXPECT_TRUE(IniTextBadLines(marked).empty());
+    EXPECT_EQ(TextValue("[Comms]\r\n" + bom + "Port=7\r\n", "Comms", "Port"), "(missing)");
+}
+
+TEST_F(IniFileTest, ReadsTheKeysOfASection)
+{
+    Store(Settings);
+    // Commented-out keys do not count, the second Port is not repeated, and late stands in the
+    // second [COMMS].
+    EXPECT_EQ(IniReadKeys(path, "comms"),
+              (TStringList{"Port", "hex", "minus", "long", "bare", "bad", "lead", "two", "zero",
+                           "yes", "empty"}));
+    EXPECT_EQ(IniReadKeys(path, "SignalStrength"), TStringList{"GapIntervalSecs"});
+    EXPECT_TRUE(IniReadKeys(path, "Missing").empty());
+
+    // File order, and the first spelling of each key.
+    Store("[A]\r\nSecond=1\r\nfirst=2\r\nSECOND=3\r\nFirst=4\r\n");
+    EXPECT_EQ(IniReadKeys(path, "A"), (TStringList{"Second", "first"}));
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesTheDefault)
 {
     // Neither a path under a missing folder nor a directory standing at the path throws; both give
-    // the default.
+    // the default, and no keys.
+    EXPECT_TRUE(IniReadKeys(folder + "/missing/tm.ini", "Comms").empty());
     EXPECT_EQ(IniReadInteger(folder + "/missing/tm.ini", "Comms", "Port", 4), 4);
     fs::create_directory(path);
     EXPECT_EQ(IniReadInteger(path, "Comms", "Port", 4), 4);
     EXPECT_TRUE(IniReadBool(path, "Comms", "Port", true));
+    EXPECT_TRUE(IniReadKeys(path, "Comms").empty());
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine)
@@ -184,6 +248,9 @@
          "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
         {"line breaks dropped from the value", "[A]\r\n", "A", "x", "1\r\n[B]\n",
          "[A]\r\nx=1[B]\r\n"},
+        {"first of two keys", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", "3", "[A]\r\nx=3\r\nx=2\r\n"},
+        {"commented-out key left alone", "[A]\r\n;x=1\r\nx=2\r\n", "A", "x", "3",
+         "[A]\r\n;x=1\r\nx=3\r\n"},
     };
     for (const Case& c : cases) {
         Store(c.before);
@@ -192,6 +259,11 @@
         // The same write again must find what the first one wrote.
         IniWriteString(path, c.section, c.key, c.value);
         EXPECT_EQ(Stored(), c.after) << c.name << " (repeated)";
+        // Setting the value in memory gives the same bytes, and so does setting it again.
+        const std::string text = IniTextWithValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.after) << c.name << " (in memory)";
+        EXPECT_EQ(IniTextWithValue(text, c.section, c.key, c.value), c.after)
+            << c.name << " (in memory, repeated)";
     }
 }
 
@@ -208,6 +280,14 @@
     EXPECT_EQ(IniReadInteger(path, "SignalStrength", "GapIntervalSecs", 600), -300);
     EXPECT_FALSE(IniReadBool(path, "SignalStrength", "IgnoreRepeats", true));
     EXPECT_TRUE(IniReadBool(path, "Comms", "Flag", false));
+    EXPECT_EQ(IniReadKeys(path, "SignalStrength"),
+              (TStringList{"GapIntervalSecs", "IgnoreRepeats"}));
+
+    // The same settings built up in memory from nothing give the same file.
+    std::string text = IniTextWithValue("", "SignalStrength", "GapIntervalSecs", "-300");
+    text = IniTextWithValue(text, "SignalStrength", "IgnoreRepeats", "0");
+    text = IniTextWithValue(text, "Comms", "Flag", "1");
+    EXPECT_EQ(text, Stored());
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndLinks)
@@ -261,3 +341,67 @@
     EXPECT_THROW(IniWriteInteger(path, "A", "x", 2), EIniFileException);
     EXPECT_EQ(Stored(), "[A]\r\nx=1\r\n");
 }
+
+TEST_F(IniFileTest, TextTellsItsSections)
+{
+    EXPECT_TRUE(IniTextHasSection(Settings, "comms"));
+    EXPECT_TRUE(IniTextHasSection(Settings, "SignalStrength"));
+    EXPECT_FALSE(IniTextHasSection(Settings, "Missing"));
+    // A bracketed name in a comment or a value is no section.
+    const std::string text = "; [Off]\r\n[A]\r\nx=[B]\r\n";
+    EXPECT_TRUE(IniTextHasSection(text, "A"));
+    EXPECT_FALSE(IniTextHasSection(text, "Off"));
+    EXPECT_FALSE(IniTextHasSection(text, "B"));
+}
+
+TEST_F(IniFileTest, TextReportsMalformedLines)
+{
+    // Lines 4 and 9 are neither blank, a comment, a section nor a key with its value.
+    const std::string text =
+        "; note\r\n[A]\r\nx=1\r\nstray\r\n\r\n# other\r\n  y = 2  \r\n[ B ]\r\nz 3\r\nw=4\r\n";
+    EXPECT_EQ(Described(IniTextBadLines(text)), (TStringList{"4:stray", "9:z 3"}));
+    EXPECT_TRUE(IniTextBadLines("").empty());
+}
+
+TEST_F(IniFileTest, TextListsTheEntriesOfASection)
+{
+    EXPECT_EQ(Described(IniTextSectionEntries(Settings, "SignalStrength")),
+              TStringList{"18:GapIntervalSecs=600"});
+    // Comments and blank lines are counted but not listed, and the later [a] is not used.
+    const std::string text =
+        "; note\r\n[A]\r\n  x =  1  \r\n; y=0\r\n\r\ny=\r\n[B]\r\nz=3\r\n[a]\r\nx=9\r\n";
+    EXPECT_EQ(Described(IniTextSectionEntries(text, "a")), (TStringList{"3:x=1", "6:y="}));
+    EXPECT_TRUE(IniTextSectionEntries(text, "C").empty());
+}
+
+TEST_F(IniFileTest, TextReplacesTheEntriesOfASection)
+{
+    const std::string mixed =
+        "[A]\r\n; note\r\nx=1\r\n; mid\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    // The numbers run backwards, as they must not matter.
+    const std::vector<TIniEntry> entries = {{7, "p", "8"}, {1, "q", "9"}};
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::vector<TIniEntry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"in the place of the first key line", mixed, "a", entries,
+         "[A]\r\n; note\r\np=8\r\nq=9\r\n; mid\r\n\r\n[B]\r\nz=3\r\n"},
+        {"no entries", mixed, "A", {}, "[A]\r\n; note\r\n; mid\r\n\r\n[B]\r\nz=3\r\n"},
+        {"no entries for a missing section", mixed, "C", {}, mixed},
+        {"LF text stays LF", "[A]\nx=1\n", "A", entries, "[A]\np=8\nq=9\n"},
+        {"first of two sections", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", entries,
+         "[A]\r\np=8\r\nq=9\r\n[A]\r\ny=2\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniTextWithSectionEntries(c.before, c.section, c.entries), c.after) << c.name;
+
+    // A missing section is added after the text as it was.
+    const std::string added = IniTextWithSectionEntries(mixed, "C", entries);
+    EXPECT_EQ(added.substr(0, mixed.size()), mixed);
+    EXPECT_EQ(TextValue(added, "C", "p"), "8");
+    EXPECT_EQ(TextValue(added, "C", "q"), "9");
+}
